Sweep samples can miss the ends of the input's range through floating-point rounding: a stepped sweep can lose the sample on a bound, and even or logarithmic spacing can end slightly off the upper bound. Samples should land on those bounds, so that curves cover the whole range.

stepped_samples computes each candidate as v + k * s and keeps it only if it passes an exact comparison with lo and hi. Decimal steps such as 0.1 have no exact double, so a candidate that belongs on a bound can fall just outside it and be dropped. With v = 0.3, s = 0.1, lo = 0, hi = 1 and n = 9, k = -3 gives about -5.6e-17 instead of 0. That candidate fails lo <= x, and the samples start near 0.1, with the point at zero missing.

The evenly spaced branch has the opposite fault, because it computes its last sample from lo and never uses hi directly. With lo = -0.2, hi = 0.1 and n = 3, the last sample is 0.10000000000000003, which is above hi. If hi is the declared maximum of the input, the solver probably refuses that sample and the curve loses its end. The logarithmic branch multiplies lo by a rounded hi / lo, so it can miss hi in the same way.

For the stepped case I allow a small slack around the range and then move an accepted candidate onto the bound it overshot. The slack has to scale with v and the step, not with the bound, since a tolerance relative to a bound of 0 would be useless. In the example it is 7e-13, so the k = -3 candidate becomes exactly 0, while k = -4, at about -0.1, is still dropped. Widening the comparison without moving the value would hand callers a sample outside the range. For the other two branches the last sample is meant to be hi, so I assign hi directly. This needs n > 1, because with n = 1 the only sample is lo and must stay lo.

roots.cpp and sweep.cpp solve at these values, so a stepped sweep may now solve one more point at a bound. Tests should pin down the 0.3 example starting at exactly 0, its mirror at the upper end (v = 0.1, s = 0.1, hi = 0.3, where k = 2 gives 0.30000000000000004), and the even example ending at exactly 0.1. They should also check that a candidate clearly outside the range is still dropped and that n = 1 still yields lo.

@@ -24,14 +24,17 @@
 constexpr std::size_t MAX_EXPLICIT_SAMPLES = 64;
 
 // Steps outward from v, so k = 0 gives v exactly. With n = 9, h is 4 and the candidates run from v
-// - 4s to v + 4s; the clamp limits them to 17. Those outside lo..hi are dropped, v included, and
-// sweep_samples then puts v back.
+// - 4s to v + 4s; the clamp limits them to 17. Those outside lo..hi by more than rounding are
+// dropped, v included, and sweep_samples then puts v back.
 std::vector<double> stepped_samples(double v, double s, double lo, double hi, std::size_t n) {
   const long long h = std::clamp<long long>(static_cast<long long>(n / 2), 1, 8);
+  // 0.3 - 3 * 0.1 is just below 0, yet means the bound 0. The slack follows v and the step, whose
+  // rounding it covers; one relative to the bound would vanish at 0.
+  const double slack = (std::fabs(v) + static_cast<double>(h) * std::fabs(s)) * 1e-12;
   std::vector<double> out;
   for (long long k = -h; k <= h; ++k) {
     const double x = v + static_cast<double>(k) * s;
-    if (lo <= x && x <= hi) out.push_back(x);
+    if (lo - slack <= x && x <= hi + slack) out.push_back(std::min(std::max(x, lo), hi));
   }
   return out;
 }
@@ -68,9 +71,13 @@
     // Equal ratios rather than equal gaps: 1 to 100 with n = 3 gives 1, 10, 100. This needs the lo
     // > 0 test above.
     for (std::size_t i = 0; i < n; ++i) samples.push_back(lo * std::pow(hi / lo, static_cast<double>(i) / last));
+    // Computed from lo, the last sample can miss hi by rounding and even lie above it.
+    if (n > 1) samples.back() = hi;
   } else {
     const double last = static_cast<double>(std::max<std::size_t>(n, 2) - 1);
     for (std::size_t i = 0; i < n; ++i) samples.push_back(lo + static_cast<double>(i) * (hi - lo) / last);
+    // As above: -0.2 + (0.1 - -0.2) is more than 0.1.
+    if (n > 1) samples.back() = hi;
   }
   // Relative, so that a sample differing from v by rounding alone counts as v and no
   // near-duplicate is added.
